The herc_plot_block tests plot each shape once, with one fixed bitmap over one fixed background, so each pixel of a block is checked for a single pairing of new value and old value. The one-pixel shape, for example, only sets a pixel that was clear, and never clears one or meets one that was already lit. We want every pixel of every existing shape checked for both new values over both old values, still against herc_plot, so that a wrong mask or merge shows whatever the fixed data happens to hold. The shapes themselves should stay as they are.

The test takes a block from GetParam, builds a bitmap of b.rows by b.stride bytes, and plots the block twice: pixel by pixel with herc_plot on one test_machine, and with herc_plot_block on another. Both machines start from fill_pattern, and the two display memories must agree. The comparison is sound, but its inputs are fixed: the bitmap generator always starts from the state 12345, and fill_pattern always writes i * 7 + 1 into byte i. Each pixel of a shape therefore meets one new value and one old value out of four possible pairs.

In large shapes this probably averages out, because neighbouring pixels hit different pairs. In small shapes it does not. The first byte of the bitmap works out at 0xDC, and byte 0 of the background is 0x01. The one-pixel shape at (0, 0) takes the top bit of 0xDC, which is 1, and puts it over a clear pixel, so the byte becomes 0x81. A merge that could only set pixels and never clear them would pass that shape.

The shape described as the last bit of a one-byte row has a similar hole in its first row. It takes bit 7 of that row, which is the lowest bit of 0xDC and so 0, and puts it over the same clear pixel. The byte stays 0x01, so that row would look right even if nothing were plotted. Its later rows use other bytes, but row 0 by itself proves very little.

The remedy that covers all four pairs without my having to reason about the data is to complement each side independently. If a pixel has new value v and old value p, the four runs give it v over p, not v over p, v over not p, and not v over not p. For the one-pixel shape the expected bytes become 0x81 and 0x01 over the background 0x01, and 0xFE and 0x7E over its complement 0xFE. For row 0 of the last-bit shape they become 0x01 and 0x81, then 0x7E and 0xFE. In both shapes two of the four runs must now change the byte and two must leave it alone.

I considered plain backgrounds of 0x00 and 0xFF instead. They would give both old values, but the bitmap would still offer only one new value per pixel. They would also lose what fill_pattern is for: neighbouring bytes that differ, so that a byte written in the wrong place is noticed. The complement of the pattern keeps that property. Choosing another seed would only move the holes to different pixels.

For the structure I use testing::Combine of the existing shapes with two testing::Bool generators, so the fixture's parameter becomes a tuple of the block and two flags. A loop inside the test body would also work, but its first failing ASSERT_EQ would hide the remaining pairs, whereas separate parameters let each pair pass or fail by itself. The cost is that nine instances become 36 and their numeric suffixes change, so a test filter that names one shape by its index has to be adjusted. The run with both flags false is exactly the present check.

The bitmap has to be complemented as a whole, including the plot_read_ahead bytes after the last row and the bits beside the block's columns. Those bits must not reach the screen, and flipping them as well gives a leak a second chance to show. The background must be complemented identically on both machines before anything is plotted, or the comparison would fail for reasons unrelated to plotting. One small helper that inverts a byte vector in place serves both uses.

These checks should hold for the code as it stands, because the header promises that herc_plot_block leaves memory as herc_plot does for any block wholly on the screen, whatever the bits and the earlier contents are. I add no shapes, so the bounds and the read-ahead requirement are those already in use. The file's opening comment should state the new coverage, since it is now something a reader can rely on for every pixel.

@@ -1,7 +1,10 @@
 // herc_plot_block against herc_plot: a block of a bitmap must leave display memory exactly
-// as plotting each of its pixels in turn does, over pixels already set and clear.
+// as plotting each of its pixels in turn does. Every shape runs with a bitmap and with its
+// complement, over a background and over its complement, so that each pixel of a block is
+// set and cleared both where it was set and where it was clear.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "hercules/hercules.h"
@@ -15,14 +18,20 @@
     int x, y, rows, first, count, stride;
 };
 
-// Bits that differ from row to row and byte to byte, so a shift or a swapped row shows.
-std::vector<std::uint8_t> bitmap(int rows, int stride) {
+void invert(std::vector<std::uint8_t>& bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+}
+
+// Bits that differ from row to row and byte to byte, so a shift or a swapped row shows;
+// inverted, the complement of them all, the bytes read ahead included.
+std::vector<std::uint8_t> bitmap(int rows, int stride, bool inverted) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rows) * stride + plot_read_ahead);
     std::uint32_t state = 12345;
     for (auto& b : bits) {
         state = state * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(state >> 16);
     }
+    if (inverted) invert(bits);
     return bits;
 }
 
@@ -30,14 +39,16 @@
     return (bits[static_cast<std::size_t>(row) * stride + column / 8] >> (7 - column % 8)) & 1;
 }
 
-class HercPlotBlock : public testing::TestWithParam<block> {};
+// The shape, whether its bitmap is inverted, and whether the background is.
+class HercPlotBlock : public testing::TestWithParam<std::tuple<block, bool, bool>> {};
 
 TEST_P(HercPlotBlock, LeavesMemoryAsPixelByPixelPlotting) {
-    const block b = GetParam();
-    const auto bits = bitmap(b.rows, b.stride);
+    const auto [b, bits_inverted, memory_inverted] = GetParam();
+    const auto bits = bitmap(b.rows, b.stride, bits_inverted);
 
     test_machine by_pixel;
     fill_pattern(by_pixel.memory);
+    if (memory_inverted) invert(by_pixel.memory);
     for (int r = 0; r < b.rows; ++r) {
         for (int i = 0; i < b.count; ++i) {
             herc_plot(static_cast<std::uint16_t>(b.x + i), static_cast<std::uint16_t>(b.y + r),
@@ -48,22 +59,26 @@
 
     test_machine by_block;
     fill_pattern(by_block.memory);
+    if (memory_inverted) invert(by_block.memory);
     herc_plot_block(b.x, b.y, b.rows, bits.data(), b.stride, b.first, b.count);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(by_block.memory[i], expected[i]) << "byte " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HercPlotBlock,
-                         testing::Values(block{0, 0, 1, 0, 1, 1},     // one pixel
-                                         block{3, 1, 2, 0, 3, 1},     // within one byte
-                                         block{5, 2, 3, 0, 8, 1},     // across two bytes
-                                         block{8, 4, 4, 0, 16, 2},    // aligned on bytes
-                                         block{13, 7, 11, 3, 29, 5},  // unaligned on both sides, rows past 8
-                                         block{100, 50, 17, 9, 40,
-                                               7},  // starting inside the bitmap's second byte
-                                         block{704, 330, 18, 0, 16, 2},   // the screen's last bytes and rows
-                                         block{0, 0, 9, 7, 1, 1},         // the last bit of a one-byte row
-                                         block{250, 99, 24, 1, 55, 8}));  // a glyph-sized block
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HercPlotBlock,
+    testing::Combine(testing::Values(block{0, 0, 1, 0, 1, 1},     // one pixel
+                                     block{3, 1, 2, 0, 3, 1},     // within one byte
+                                     block{5, 2, 3, 0, 8, 1},     // across two bytes
+                                     block{8, 4, 4, 0, 16, 2},    // aligned on bytes
+                                     block{13, 7, 11, 3, 29, 5},  // unaligned on both sides, rows past 8
+                                     block{100, 50, 17, 9, 40,
+                                           7},  // starting inside the bitmap's second byte
+                                     block{704, 330, 18, 0, 16, 2},  // the screen's last bytes and rows
+                                     block{0, 0, 9, 7, 1, 1},        // the last bit of a one-byte row
+                                     block{250, 99, 24, 1, 55, 8}),  // a glyph-sized block
+                     testing::Bool(),    // the bitmap as it is and inverted
+                     testing::Bool()));  // the background as it is and inverted
 
 }  // namespace
